`VisualizaRelatorio` should hand back the preview that its own click opens, or null. Today it queues its step for the options window before knowing whether the report button can be clicked. If the button is disabled or hidden, the step stays queued, takes the next modal window of the test and writes to a local variable that no longer exists. It can also return a preview that was already on screen, which then has two owners. A disabled or hidden report button must leave no step waiting, a late step must be memory-safe, and `Clica` and `PreviaNaTela` must behave as they do now.

`VisualizaRelatorio` does three things in a row. It queues a step in `modais` for the options window, it calls `Clica(ctl::pBotaoImprimir)`, and it asks `PreviaNaTela` for a visible preview. Each of these works when the report button is enabled, the options window opens and no other preview is on screen. When one of those conditions fails, the helper leaves something behind or returns the wrong window.

The first fault is the order of queueing and clicking. `Clica` answers false when the action or button is disabled or hidden, and `VisualizaRelatorio` then returns null. By that time the step is already in the queue, and `TJanelasModais` offers no way to withdraw it. The next modal window that the test opens, for whatever reason, goes to that old step instead of the one the test queued for it.

That old step is also unsafe in itself. The lambda captures the local `bool opcoes` by reference, which is sound only while `VisualizaRelatorio` is still on the stack. Once the function has returned, the assignment to `opcoes` writes into whatever now occupies that stack slot. The visible symptom would be a failure in an unrelated part of the test, or a corrupted variable with no failure at all.

The second fault is in how the result is chosen. `PreviaNaTela` walks `QApplication::topLevelWidgets()` and keeps the last visible `TJanelaVisualizacao`. It cannot know which click opened that window, and I don't want to depend on the order of that list. Its own comment already warns that a second call while the first result is held gives the window two owners, and `VisualizaRelatorio` runs straight into that case.

Take a test that calls `VisualizaRelatorio` while the report button is disabled, and then opens a confirmation window for which it has queued a step. Under the present lines the call returns null and the queue holds two steps, the leftover one first. The confirmation window goes to the leftover step, which writes false through a dead reference and fails its `QVERIFY`. With the new lines the call returns null before anything is queued, so the confirmation window reaches the step that was meant for it.

Now take a test that holds a preview P1, still visible, and asks for another report. Suppose the options window opens but its `pBtn_Visualizar` is disabled. Today `opcoes` is already true when `ClicaEm` fails, because that failure leaves only `ClicaEm`. `PreviaNaTela` then finds P1 and wraps it in a second `unique_ptr`, so P1 is destroyed twice. With the new lines P1 belongs to the set recorded before the click, no other preview is found, and the result is null. If the button works and a preview P2 opens, the result is P2, even though P1 is visible too.

For the first fault I want to ask whether the click would go through before queueing anything. The conditions sit inside `Clica`, mixed with the click itself, and copying them into `VisualizaRelatorio` would let the two drift apart. I therefore move them into a file-local function, `PodeClicar`, which both use. The rule that an action takes precedence over a button of the same name moves with them. `Clica` still answers false in the same cases and still triggers the same action or button. No events are processed between the check and the click, so the answer should still hold when `Clica` asks again.

The check does not cover every way for a step to be left over. The button may be clickable while its handler shows something other than a modal window, for example a message that the message recorder answers. The step then stays queued, and without a change to `TJanelasModais` I can't take it back. What I can do is make it harmless to memory, so the flag becomes a `std::shared_ptr<bool>` that the lambda captures by value. A late step then writes to a flag that is still alive, and its existing `QVERIFY` still reports a window of the wrong kind.

For the second fault I record the visible previews before the click and afterwards accept only one that was not among them. The alternative would be to refuse to work while any preview is visible, but a test may well want two previews side by side, and the click itself handles that correctly. `MostraRelatorio` shows each report in a new preview window, so a preview opened by this click cannot be one of those recorded earlier.

The recorded list holds `QPointer` rather than raw pointers. Previews are deleted when closed, so one of them could disappear while the options window runs its event loop, and the new preview could be allocated at the same address. A raw pointer comparison would then take the new window for the old one and return null. A `QPointer` to a destroyed window becomes null and cannot match the new one.

`PreviaNaTela` keeps its meaning, because tests also call it directly after actions that show a preview by themselves. It has no moment before the click to compare with, so it still answers the last visible preview in the list, or null when there is none. The search loop moves into the file-local `PreviasVisiveis`, so both functions agree on what counts as a preview on screen. The warning about two owners stays with `PreviaNaTela`, where it remains true.

A test should pin down two situations. With the report button disabled, `VisualizaRelatorio` returns null, `modais.Concluido()` is true, and the next queued step receives the next modal window. With the first preview held and still visible, a second call returns a different, non-null window, and both can be destroyed in either order. Callers that open one preview at a time get the same window as before, and the public signatures do not change.

@@ -3,7 +3,8 @@
  * would. The constructor prepares the application, the connection settings and the first-run
  * answer before Inicia builds the program, and Reinicia repeats only that last part on the same
  * files. The helpers find pages, actions and buttons by name. Windows opened by a click are
- * handled through modais, whose steps must be queued before the click.
+ * handled through modais, whose steps must be queued before the click. A queued step cannot be
+ * withdrawn, so it must not refer to anything that may end before it runs.
  */
 #include "programateste.h"
 
@@ -24,8 +25,37 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Whether the user could click what bears this name in the main window. An action takes precedence
+// over a button of the same name; if it is disabled or hidden, the button does not count.
+bool PodeClicar(const TpFrmPrincipal& janela, const char* nome)
+{
+    const QString n = QLatin1String(nome);
+    if (const QAction* a = janela.Acao(n))
+        return a->isEnabled() && a->isVisible();
+    const auto* b = qobject_cast<QPushButton*>(janela.Widget(n));
+    return b && b->isEnabled() && b->isVisible();
+}
+
+// Guarded pointers: a preview destroyed meanwhile never matches a new one at the same address.
+using TPrevias = QList<QPointer<TJanelaVisualizacao>>;
+
+TPrevias PreviasVisiveis()
+{
+    TPrevias previas;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* v = qobject_cast<TJanelaVisualizacao*>(w); v && v->isVisible())
+            previas.append(v);
+    return previas;
+}
+
+} // namespace
 
 // m_amb is declared before m_banco, so the data folder exists when the template is copied into it.
 // No data module is made here, because the assembled program brings its own.
@@ -86,19 +116,13 @@
 
 bool TProgramaTeste::Clica(const char* nome)
 {
+    if (!PodeClicar(*janela, nome))
+        return false;
     const QString n = QLatin1String(nome);
-    // An action takes precedence over a button of the same name; if it is disabled or hidden, the
-    // button is not tried.
-    if (QAction* a = janela->Acao(n)) {
-        if (!a->isEnabled() || !a->isVisible())
-            return false;
+    if (QAction* a = janela->Acao(n))
         a->trigger();
-        return true;
-    }
-    auto* b = qobject_cast<QPushButton*>(janela->Widget(n));
-    if (!b || !b->isEnabled() || !b->isVisible())
-        return false;
-    b->click();
+    else
+        qobject_cast<QPushButton*>(janela->Widget(n))->click();
     return true;
 }
 
@@ -133,31 +157,37 @@
 
 std::unique_ptr<TJanelaVisualizacao> TProgramaTeste::VisualizaRelatorio()
 {
-    bool opcoes = false;
+    // Checked before the step is queued: left over, it would take the next window of the test.
+    if (!PodeClicar(*janela, ctl::pBotaoImprimir))
+        return nullptr;
+    const TPrevias antes = PreviasVisiveis();
     // The step runs inside the window's own event loop, while Clica below has not yet returned. A
     // failed check leaves only the lambda, so the flag carries out whether the expected window
-    // appeared.
-    modais.Espera([&opcoes](QWidget& d) {
-        opcoes = qobject_cast<TpFrmConfiguracoesRelatorio*>(&d) != nullptr;
-        QVERIFY(opcoes);
+    // appeared. The step shares the flag, because it outlives this call if no window opens.
+    const auto opcoes = std::make_shared<bool>(false);
+    modais.Espera([opcoes](QWidget& d) {
+        *opcoes = qobject_cast<TpFrmConfiguracoesRelatorio*>(&d) != nullptr;
+        QVERIFY(*opcoes);
         QCOMPARE(d.windowTitle(), QStringLiteral("Configuração do Relatório"));
         ClicaEm(d, "pBtn_Visualizar");
     });
-    if (!Clica(ctl::pBotaoImprimir) || !opcoes)
+    if (!Clica(ctl::pBotaoImprimir) || !*opcoes)
         return nullptr;
-    return PreviaNaTela();
+    // A preview that was on screen before the click may already have an owner.
+    const TPrevias depois = PreviasVisiveis();
+    for (const auto& previa : depois)
+        if (!antes.contains(previa))
+            return std::unique_ptr<TJanelaVisualizacao>(previa.data());
+    return nullptr;
 }
 
 std::unique_ptr<TJanelaVisualizacao> TProgramaTeste::PreviaNaTela()
 {
-    TJanelaVisualizacao* previa = nullptr;
+    const TPrevias previas = PreviasVisiveis();
     // If several previews are visible, the last one in the list is taken. The caller becomes its
     // owner and destroys the window with the pointer, so a second call while the first result is
     // held would give it two owners.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* v = qobject_cast<TJanelaVisualizacao*>(w); v && v->isVisible())
-            previa = v;
-    return std::unique_ptr<TJanelaVisualizacao>(previa);
+    return std::unique_ptr<TJanelaVisualizacao>(previas.isEmpty() ? nullptr : previas.last().data());
 }
 
 int TProgramaTeste::FiltroPdf()
